The tests of QVX_FontGetGlyphPath leave two parts of its contract unchecked. They refuse a call whose operator buffer is one short, but not one where only the point buffer is too small. They also pass null as the transform, so a wrong or ignored matrix goes unnoticed. Please cover both cases for a standard font's glyph. A short point buffer must give an error, found false, the needed counts and untouched buffers. A caller's matrix must move the points by the documented convention and leave the operators alone. Callers size buffers and place glyphs by these rules.

The capacity test sizes both buffers one element larger than the path and fills them with 0xEE and -7. It then makes a refused call with have_ops at ops - 1 and have_pts at pts. Its comment says that a single short buffer is enough to refuse the whole call, but the values only show this for the operators. An implementation that compared the operator count and forgot the point count would pass that check, and it would write past the end of a caller's point array.

The second gap is the transform argument. The refused call passes nullptr there, so it says nothing about what a matrix does. The interface states that outlines come in 1/1000 em and then go through the matrix. It also defines a point as a row vector, with x' = a*x + c*y + h and y' = b*x + d*y + v. Swapping m_b and m_c is the classic mistake with this convention, and I want a test that catches it.

For the capacities I put the missing case directly before the existing one, in the same test, because the buffers, their filler values and the counts are already there. have_ops starts at ops and have_pts at pts - 1. After the refusal I expect found to be false, both counts to hold the needed values, and the first element of each buffer to keep its filler. The operator case then follows with its own counts set explicitly. I also set found back to 1 before it, because the new refusal has already cleared it. Without that reset, the existing check that found is false would pass even if the call never wrote the flag.

I compare the result of the new refusal only with "<ok>". The operator case looks for "fewer than the path's" in the message, and the point case probably uses the same text. The documented contract only promises an error, though, so I do not tie the new case to a wording that I have not confirmed.

Suppose a path needs 24 numbers. Under the present lines the refused call offers all 24, so nothing depends on how the call treats a point capacity of 23. Under the new lines the first refused call offers 23 with enough room for the operators. It must come back with have_pts at 24 and pt_buffer[0] still at -7. If the call wrote as much as fits instead, pt_buffer[0] would probably change and the check would fail.

The matrix needs the path twice, once without a transform and once with one, and each time a call for the counts has to come before the call that fills the buffers. I put that pair into a small helper, PathOf, which takes the matrix as an argument and passes it to both calls, so the counts are also requested with the transform set. The buffers have exactly the reported size. The helper uses EXPECT because it returns a value and gtest's ASSERT macros need a void function. The test itself asserts that the untransformed path has points and that both point lists have the same length before it indexes them.

The matrix is {2, 0.5, -1, 3, 10, -20}, with six different values, none of which is zero. A point (100, 700) has to land at (-490, 2130). With m_b and m_c swapped it would land at (560, 1980), and without the translation at (-500, 2150), so each of these mistakes shows up. I derive the expected values from the untransformed path rather than from fixed glyph coordinates, so the test does not depend on the exact outline of the installed font program. A tolerance of 1e-6 allows for a different order of floating-point operations and is still far below any real error at this scale.

The operators must be identical in both paths, because an affine map moves points and does not change the kind of any segment. The comment at the top of the file lists what the font call tests cover, so it has to mention the matrix as well. Nothing in the library changes, and the existing checks of the operator case and of the exact capacities stay as strict as they are.

@@ -1,7 +1,8 @@
 // The core's font programs past the flat interface (FreeType faces, glyphs,
 // outlines, the standard fonts' URW programs, subsets through HarfBuzz) and
 // the font calls' buffers: the glyph path's second call taking its counts as
-// capacities, Unicode cut after whole code points, code iterators walking
+// capacities and its points going through the caller's matrix, Unicode cut
+// after whole code points, code iterators walking
 // ranges without expanding them.
 #include <gtest/gtest.h>
 
@@ -224,6 +225,27 @@
   return font;
 }
 
+// A glyph path as the flat call gives it.
+struct CallPath {
+  std::vector<QVX_UChar> ops;
+  std::vector<double> pts;
+};
+
+// Asks for the counts, then for the path in buffers of exactly that size, both with `matrix`.
+CallPath PathOf(QVX_Font font, QVX_UInt32 code, const QVX_matrix2d* matrix) {
+  int ops = 0, pts = 0, index = 0;
+  QVX_Bool found = 0;
+  EXPECT_EQ(Message(QVX_FontGetGlyphPath(font, code, nullptr, &ops, nullptr, &pts, &index, 0, matrix, &found)), "<ok>");
+  CallPath path;
+  path.ops.resize(static_cast<std::size_t>(ops));
+  path.pts.resize(static_cast<std::size_t>(pts));
+  EXPECT_EQ(Message(QVX_FontGetGlyphPath(font, code, path.ops.data(), &ops, path.pts.data(), &pts, &index, 0, matrix,
+                                         &found)),
+            "<ok>");
+  EXPECT_TRUE(found);
+  return path;
+}
+
 TEST(FontCalls, GlyphPathsSecondCallTakesTheCountsAsCapacities) {
   OpenDoc doc(FontsPdf({"<</Type /Font /Subtype /Type1 /BaseFont /Helvetica>>"}));
   QVX_Font font = FontAt(doc, 4);
@@ -237,9 +259,20 @@
   // Buffers short by one: nothing written, the counts needed back, found false, an error.
   std::vector<QVX_UChar> op_buffer(static_cast<std::size_t>(ops) + 1, 0xEE);
   std::vector<double> pt_buffer(static_cast<std::size_t>(pts) + 1, -7);
-  // Only the operators are one short while the points fit exactly, so a single short buffer is
-  // enough to refuse the whole call.
-  int have_ops = ops - 1, have_pts = pts;
+  // A single short buffer is enough to refuse the whole call. First only the points are one short.
+  int have_ops = ops, have_pts = pts - 1;
+  EXPECT_NE(Message(QVX_FontGetGlyphPath(font, 'H', op_buffer.data(), &have_ops, pt_buffer.data(), &have_pts, &index, 0,
+                                         nullptr, &found)),
+            "<ok>");
+  EXPECT_FALSE(found);
+  EXPECT_EQ(have_ops, ops);
+  EXPECT_EQ(have_pts, pts);
+  EXPECT_EQ(op_buffer[0], 0xEE);
+  EXPECT_EQ(pt_buffer[0], -7);
+  // Then only the operators are. found is set again, so that the call has to clear it.
+  have_ops = ops - 1;
+  have_pts = pts;
+  found = 1;
   EXPECT_NE(Message(QVX_FontGetGlyphPath(font, 'H', op_buffer.data(), &have_ops, pt_buffer.data(), &have_pts, &index, 0,
                                          nullptr, &found)).find("fewer than the path's"),
             std::string::npos);
@@ -263,6 +296,24 @@
   QVX_FontDestroy(font);
 }
 
+TEST(FontCalls, GlyphPathsGoThroughTheCallersMatrix) {
+  OpenDoc doc(FontsPdf({"<</Type /Font /Subtype /Type1 /BaseFont /Helvetica>>"}));
+  QVX_Font font = FontAt(doc, 4);
+  // Six different values, none of them 0, so that a swapped or forgotten one shows.
+  const QVX_matrix2d m = {2, 0.5, -1, 3, 10, -20};
+  const CallPath plain = PathOf(font, 'H', nullptr);
+  const CallPath moved = PathOf(font, 'H', &m);
+  EXPECT_EQ(moved.ops, plain.ops);
+  ASSERT_FALSE(plain.pts.empty());
+  ASSERT_EQ(moved.pts.size(), plain.pts.size());
+  for (std::size_t i = 0; i + 1 < plain.pts.size(); i += 2) {
+    const double x = plain.pts[i], y = plain.pts[i + 1];
+    EXPECT_NEAR(moved.pts[i], m.m_a * x + m.m_c * y + m.m_h, 1e-6) << i;
+    EXPECT_NEAR(moved.pts[i + 1], m.m_b * x + m.m_d * y + m.m_v, 1e-6) << i;
+  }
+  QVX_FontDestroy(font);
+}
+
 TEST(FontCalls, UnicodeIsCutAfterTheLastWholeCodePoint) {
   // Code 41 maps to three UTF-16 units: 0041, then D83D DE00, a surrogate pair that forms one code
   // point.
